When a key's children are noted again, the ring drops that key's old listing but then takes the next slot anyway. This pushes out another parent's listing while the slot just freed stays empty. A listing that cannot be completed also costs the listing in the next slot. A walk that returns to a key therefore loses listings of ancestors it still needs. Another parent's listing should go only when a finished listing needs its slot and no slot is empty, and the one that goes should still be the one noted longest ago.

The listings live in a ring of kKept slots, and next says which slot the coming one takes. At present, note first drops any listing of the same parent, wherever it sits, and then binds l to kept[next], advances next and drops whatever that slot holds. These two steps know nothing of each other. The slot freed by the first step is not considered by the second, which takes its own slot whether or not an empty one exists.

With kKept 8, suppose parents 10 to 17 are noted in turn from an empty ring with next at 0. They fill slots 0 to 7, and next is 0 again. If 17 is noted a second time, slot 7 is dropped, then slot 0 is dropped too, and the new listing goes into slot 0. The listing of parent 10 is gone, slot 7 is empty and next is 1. The next new parent takes slot 1 and costs parent 11 its listing, although slot 7 is still free. The header describes one listing for each level of a depth-first walk's path, so the listings lost this way are probably those of ancestors that the walk comes back to.

The second weakness is the order of work. kept[next] is dropped and next is advanced before the arrays are allocated, so a failed allocation has already cost the old listing. The comment at the end of note says that every early return leaves the slot empty. That is safe for a search, but it means that a listing that is never kept still removes one that was good.

The simplest remedy for the first problem would be to reuse the freed slot in place. I reject it because it breaks the order of the ring. If parent 12 is noted again and stays in slot 2, it is the newest listing, yet it is the third to go, ahead of 13 to 17, which are all older. The header promises that the listing kept longest goes. Keeping that promise with reuse in place would need an age for each slot, and Listing has no field for one. Its layout belongs to the header, which I want to leave alone.

So I keep the ring itself in the order of noting. After the parent's old listing is dropped, close_gap moves each listing noted after it down one slot, and the empty slot ends up just before next. note then sets next to that slot, and the usual path fills it. For parent 12 noted again in the full ring, the listings of 13 to 17 move from slots 3 to 7 into slots 2 to 6, and the new listing goes into slot 7. next returns to 0, which holds parent 10, the oldest. For parent 17 noted again, the slot after 7 is already next, so nothing moves and all eight listings remain.

The moves are swaps of two small structs that hold pointers. No names are copied and no memory is allocated, and at most seven swaps happen when the parent sits in the oldest slot. The loop stops when it reaches next, and it needs no special case when the gap is at next itself, because it starts from the slot after the gap. One property follows that I rely on: empty slots always form a run that starts at next. An all-empty ring satisfies this for any value of next, and closing a gap extends the run by one slot at its front. If kept[next] holds a listing, the ring is therefore full and that listing is the oldest.

For the second problem I build the listing in a local Listing and store it only once it is complete. drop takes a pointer to any Listing and frees its three arrays, so the existing early returns can go on calling drop(&l) without change. The displaced listing is dropped right before the new one is stored, and next advances only then. The price is that the new arrays are allocated while the oldest listing still holds its memory, so the peak is higher by one listing. I accept that, since the listings are few.

One behaviour stays deliberately as it is: the parent's own old listing is dropped before the new one is built, even if building then fails. The caller is handing over a fresh account of that parent, so an older one may no longer match and should not answer a search. After such a failure, next points at the empty slot, and the following note fills it without pushing anything out.

A test should fill all eight slots, note the newest parent again and check that find still answers for all eight. It should do the same with a parent in the middle, then note a ninth parent and check that only the oldest is gone. A third case should make an allocation fail while a new parent is noted into a full ring, and check that the eight earlier listings still answer.

@@ -1,17 +1,37 @@
 /*
  * Keeps a small ring of child-name listings so that a child's tnode can be found by binary search
- * instead of a fresh scan of the parent's entries. note copies the names, builds name offsets and
- * child tnodes sorted by name, and stores them in the next ring slot, first dropping any listing
- * of the same parent. find searches the one listing kept for a parent. A slot whose count is 0 is
- * empty, and drop frees its arrays through meta.
+ * instead of a fresh scan of the parent's entries. note drops any listing of the same parent and
+ * closes the gap it leaves, copies the names, builds name offsets and child tnodes sorted by name,
+ * and stores the finished listing in the next ring slot. The ring stays in the order of noting, its
+ * empty slots starting at next, so a listing is pushed out only when no slot is empty. find searches
+ * the one listing kept for a parent. A slot whose count is 0 is empty, and drop frees its arrays
+ * through meta.
  */
 #include "io/listings.h"
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "core/alloc.h"
+
+namespace {
+
+// Closes the gap that the emptied slot at leaves in the ring: each listing noted after it moves
+// down one slot, so the ring stays in the order of noting. Returns the slot that is empty in the
+// end, the one just before next.
+u32 close_gap(Listings::Listing (&ring)[Listings::kKept], u32 at, u32 next)
+{
+    // With next 4 and the gap at 1, slots 2 and 3 move to 1 and 2, and slot 3 is returned.
+    for (u32 from = (at + 1) % Listings::kKept; from != next; from = (from + 1) % Listings::kKept) {
+        std::swap(ring[at], ring[from]);
+        at = from;
+    }
+    return at;
+}
+
+}  // namespace
 
 void Listings::drop(Listing *l)
 {
@@ -28,12 +48,14 @@
 void Listings::note(u32 parent, const char *names, u32 len, const u32 *children, u32 count)
 {
     if (count == 0) return;  // a leaf's empty listing must not push out its parent's
-    for (Listing &l : kept)
-        if (l.count != 0 && l.parent == parent) drop(&l);
-    Listing &l = kept[next];
-    // Slots are reused in turn: with kKept 8, a note after slot 7 takes slot 0.
-    next = (next + 1) % kKept;
-    drop(&l);
+    for (u32 i = 0; i < kKept; i++) {
+        if (kept[i].count == 0 || kept[i].parent != parent) continue;
+        drop(&kept[i]);
+        next = close_gap(kept, i, next);
+        break;  // at most one listing per parent is kept
+    }
+    // Built outside the ring, so that a listing that fails pushes out no other parent's.
+    Listing l{0, 0, nullptr, nullptr, nullptr};
     l.names = u_alloc_array<char>(meta, len);
     l.order = u_alloc_array<u32>(meta, count);
     l.children = u_alloc_array<u32>(meta, count);
@@ -67,9 +89,13 @@
         l.order[i] = offsets.get()[rank.get()[i]];
         l.children[i] = children[rank.get()[i]];
     }
-    // count is set last, so every early return leaves the slot empty, and find skips it.
     l.parent = parent;
     l.count = count;
+    // If the slot at next is not empty, the ring is full and the slot holds the listing kept longest.
+    drop(&kept[next]);
+    kept[next] = l;
+    // Slots are taken in turn: with kKept 8, a note after slot 7 takes slot 0.
+    next = (next + 1) % kKept;
 }
 
 u32 Listings::find(u32 parent, const char *name) const
